A memo box can only be given a fixed number of lines, so it cannot use the spare height of a tall screen. Asking for 0 lines leaves no room for any text. Let 0 lines mean the height its layout offers, never less than one line.

MemoBox::setSizeInCharacters always ends in setFixedHeight, with the line spacing times `lines` plus the frame and document margin at top and bottom. A positive count gives a sensible box, but the box can never grow, even where the layout has height to spare. A count of 0 is accepted too, and then only the frame and margin remain. With a frame of 1, a margin of 4 and a spacing of 16, a call with 50 characters and 0 lines fixes the height at 10 pixels, which cannot show a line.

A count of 0 therefore has no useful meaning today, and I can give it one without a new function or parameter. It also matches `least` in the same function, where 0 or below already selects a fallback. The callers I know of pass 3 and 5 lines, so they stay on the fixed-height path. I treat negative counts like 0, since they make no more sense as a fixed height.

For the flexible case I set a minimum height of one line and raise the maximum to QWIDGETSIZE_MAX. Setting only the minimum isn't enough: if the same box has been given a fixed height before, the old maximum would still hold it there. QPlainTextEdit has an expanding vertical size policy by default, so a layout with spare height can pass it on to the box. Both branches need the same line-to-pixel calculation, so I move it into a local helper, heightOfLines, which keeps the frame and margin in one place. The width handling stays as it is.

With the same metrics, 3 lines still give a fixed 58 pixels. A count of 0 now gives a minimum of 26 pixels, which is one line of 16 plus the 10 around it, and no practical maximum. A test should compare minimum and maximum height for a positive count, check that 0 leaves them apart with room for one line, and call the function with 3 and then 0 on one box to show that the earlier limit is gone.

@@ -124,6 +124,19 @@
 
 // ---- several lines
 
+namespace {
+
+/// The height at which a memo shows so many whole lines.
+int heightOfLines(const MemoEdit& edit, int lines)
+{
+    // The frame and the document margin stand on both the top and the bottom: a frame of 1 and a
+    // margin of 4 give 10, so 3 lines at a spacing of 16 make 58 pixels.
+    const int around = 2 * (edit.frameWidth() + static_cast<int>(edit.document()->documentMargin()));
+    return edit.fontMetrics().lineSpacing() * lines + around;
+}
+
+} // namespace
+
 MemoBox::MemoBox(Form& form, const QString& name)
     : TextEntry(form, name)
     , edit_(new MemoEdit(form.canvas(), *this))
@@ -138,11 +151,15 @@
 
 void MemoBox::setSizeInCharacters(int characters, int lines, int least)
 {
-    // The frame and the document margin stand on both the top and the bottom: a frame of 1 and a
-    // margin of 4 give 10, so 3 lines at a spacing of 16 make 58 pixels.
-    const int around = 2 * (edit_->frameWidth() + static_cast<int>(edit_->document()->documentMargin()));
     edit_->setOwnWidth(look::fieldWidth(characters), look::fieldWidth(least > 0 ? least : characters));
-    edit_->setFixedHeight(edit_->fontMetrics().lineSpacing() * lines + around);
+    if (lines > 0) {
+        edit_->setFixedHeight(heightOfLines(*edit_, lines));
+        return;
+    }
+    // A `lines` of 0 or below leaves the height to the layout, down to one line. The maximum is set
+    // as well, since an earlier call may have fixed the height.
+    edit_->setMinimumHeight(heightOfLines(*edit_, 1));
+    edit_->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 } // namespace forms
